Several geometry helpers go wrong when points or directions line up, because their answer then hangs on the last digits of a double. `angleAt` and `dotProductByCos` can return NaN for distinct points on one line, `isPointInAngle` can refuse a point on a side, `angleOf` can return 360, `doLinesIntersect` can report a hit for collinear segments, and `isPointConcave` judges a straight corner by the direction of travel.

These cases should give stable answers: straight corners pass, and `isPointInAngle` grants every opening the same half degree of slack. Coinciding corners in `angleAt` must still give NaN.

The common thread is alignment. Three points on one line, two parallel vectors, or a direction along the positive x axis are ordinary inputs for a game, yet the present formulas sit exactly on a boundary there. A rounding error in the last digit decides which side of that boundary they land on.

`angleAt` is the clearest case. It measures three lengths, applies the law of cosines and passes the quotient to `std::acos`. For points on one line the true cosine is 1 or -1, and nothing stops the computed quotient from going slightly past it. `std::acos` then returns NaN, although no corners coincide.

Take corner (0, 0) with b at (1, 1) and c at (4, 4), each product being rounded on its own. The rounded squares of the lengths are a little above 2, a little above 32 and a little below 18. The numerator becomes about 16 + 1.07e-14 and the denominator about 16 + 3.6e-15, so the cosine is about 1.0000000000000004 and the angle is NaN. The right answer is 0.

Clamping the cosine to -1..1 would remove the NaN, but it keeps a formula that is weak exactly here. Close to 1 the cosine hardly changes with the angle, so one lost digit still becomes an error of about a millionth of a degree. I prefer `std::atan2` of the absolute cross product and the dot product, which has no forbidden input range and is accurate at 0 and at 180. For the same points the cross product is 0 and the dot product is 8, so the result is 0.

That formula has one trap: `std::atan2(0, 0)` is 0, while the header promises NaN when the corners of `angleAt` coincide. The new `angleBetween` therefore returns a quiet NaN when either direction has no length. Only b or c lying on a counts as degenerate; b equal to c remains a valid angle of 0. I also compute the dot product from x and y alone, because `dotProduct` adds z and `angleAt` is a plane measure.

`dotProductByCos` inherits the NaN, since it takes its angle from `angleAt`. For (1, 1) and (4, 4) it gives NaN today instead of about 8. Because `angleBetween` answers in radians, this function can use it directly and skip the conversion to degrees and back. A zero vector still gives NaN there.

`isPointInAngle` has two problems. The first is the inherited NaN: with sides through (1, 1) and (0, 4) and the point (4, 4), which lies on the first side, one partial angle is NaN and the comparison is false. The second is its own. It rounds the whole and the sum to whole degrees separately, so if the opening is 44.5 and the two values differ in their last digit, one can become 44 and the other 45, and a point inside is refused.

I replace the two roundings with one comparison, where the sum must be less than the whole plus 0.5. For an opening of exactly 90 the present code accepts any sum below 90.5, and so does the new one, which means whole-degree openings keep their boundary. Other openings do change. At 44.6 the present limit is 45.5 and becomes 45.1, while at 44.4 it is 44.5 and becomes 44.9. A much tighter tolerance would be purer geometry, but it would refuse points that whole-degree openings accept now, so I keep the half degree.

`angleOf` adds 360 to any negative result. For a vector such as (1, -2.4e-16), which is the sort of residue a full rotation leaves, the angle is about -1.4e-14 degrees, and adding 360 rounds to exactly 360. The header promises a value below 360, so that result becomes 0. The light shaft code takes `std::ceil(360 - math::angleOf(BL, TR))`, which for such a hair-thin slope goes from 0 to 360. An exactly horizontal direction already gives 360 there, so the two cases now agree.

`doLinesIntersect` should give nothing for collinear segments, but it recognises them only by `den == 0`. Take (0, 0)-(0.3, 0.9) against (-0.1, -0.3)-(0.1, 0.3). The products 0.6 * 0.3 and 0.2 * 0.9 differ in the last digit, so `den` is about -2.8e-17. Then `ua` is a zero and `ub` is 0.5, and the function reports a meeting at (0, 0). The overlap is real, but the single point is an accident of rounding.

An absolute limit on `den` would depend on the size of the segments, since `den` is the product of both lengths and the sine of the angle between them. I therefore compare it with 1e-12 times both lengths. In the example that limit is about 6e-13, so the result is nothing. A segment without length gives 0 on both sides, and the `<=` still rejects it. An ordinary crossing such as the one in the comment has `den` 8 against a limit of about 8e-12, so it is untouched.

`isPointConcave` takes the sign of the difference between two directions. At a straight corner that difference is half a turn. For (0, 0), (5, 0), (10, 0) the angles are 180 and 0, and walking the other way they are 0 and 180. The header gives `smallestAngleDiff` the closed range from -180 to 180, so the two walks probably yield opposite signs and one of them is refused. `isPolygonConcave` needs every corner to pass, so an extra point along a side can change its answer.

I let a corner pass when its opening is within 1e-4 degrees of 0 or 180. The code already counts a difference of 0 as concave, so a corner that does not turn passes in the same spirit. Testing for exactly 180 would not be enough, because display nodes store x and y as floats and their points rarely line up to the last digit of a double. I leave the sign test for real corners alone. A repeated point makes the opening NaN, both comparisons are false, and the old path still decides.

The tests should pin the collinear NaN example, a point on a side of an angle, and NaN for coinciding corners. They should also cover the tiny negative y in `angleOf`, the overlapping segments above, and the straight corner walked both ways. A square with a point added to two opposite sides should get the same answer from `isPolygonConcave` as the plain square. For `isPointInAngle`, sums just under and just over the half degree at an opening of 90 would fix the boundary that I mean to keep.

@@ -1,20 +1,47 @@
 /*
  * Computes plane geometry from the values passed in and keeps nothing between calls, so the
  * functions can be called in whatever order suits. The basic measures, length and angle, carry the
- * larger ones: angleAt works from three lengths, isPointInAngle from three angles, and the hit
- * list of polygonLineIntersection from segment tests sorted by length. Versions that take a flat
- * list or a display group first turn it into a point list and then use the same arithmetic as the
- * point version.
+ * larger ones: angleAt and dotProductByCos work from the angle between two directions,
+ * isPointInAngle from three angles, and the hit list of polygonLineIntersection from segment tests
+ * sorted by length. Versions that take a flat list or a display group first turn it into a point
+ * list and then use the same arithmetic as the point version.
+ *
+ * Points on one line and parallel directions are ordinary input. The angle functions and the
+ * segment test therefore allow for rounding error there, with the limits named below, instead of
+ * letting the last digit of a double decide.
  */
 #include "foundation/mathlib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using helperFunctions::roundHalfUp;
 using helperFunctions::smallestAngleDiff;
 
 namespace {
+// Segments count as parallel when the sine of the angle between them is no larger than this. It is
+// far above the rounding error of a cross product and far below any crossing that matters.
+constexpr double kParallelSine = 1e-12;
+
+// Degrees. A corner this close to 0 or 180 counts as straight. Display nodes keep their position
+// in floats, so points meant to lie on one line miss it by more than the error of a double.
+constexpr double kStraightSlack = 1e-4;
+
+// Degrees. How far the two parts of an angle may exceed the whole with the point still inside.
+constexpr double kOpeningSlack = 0.5;
+
+// The angle between two directions in the plane, 0 to pi radians; z is ignored. The cross product
+// carries the sine and the dot product the cosine, both scaled by the same two lengths, so atan2
+// needs no division and, unlike acos, has no input it refuses: (1, 1) and (4, 4) give exactly 0.
+// A direction without length has no angle and gives NaN, where atan2 alone would say 0.
+double angleBetween(const Point& u, const Point& v) {
+  if (math::lengthOf(u) == 0 || math::lengthOf(v) == 0) return std::numeric_limits<double>::quiet_NaN();
+  double cross = mathlib::b2CrossVectVect(u, v);
+  double dot = u.x * v.x + u.y * v.y;
+  return std::atan2(std::fabs(cross), dot);
+}
+
 // Takes each child's own x and y, in child order; the position, rotation and scale of the group
 // itself are not applied.
 PointList childPoints(const engine::Group& g) {
@@ -35,6 +62,9 @@
   const double pi = 4 * std::atan(1.0);
   double deg = std::atan2(a.y, a.x) * (180 / pi);
   if (deg < 0) deg += 360;
+  // A direction a hair above the positive x axis, such as (1, -2.4e-16), is so little below 0 that
+  // the sum rounds to 360 itself. That is the same direction as 0, and the result stays below 360.
+  if (deg >= 360) deg = 0;
   return deg;
 }
 double angleOf(const Point& a, const Point& b) { return angleOf({b.x - a.x, b.y - a.y}); }
@@ -73,13 +103,18 @@
 
 std::optional<Point> doLinesIntersect(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
   double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = q1.x, y3 = q1.y, x4 = q2.x, y4 = q2.y;
+  const Point u{x2 - x1, y2 - y1}, v{x4 - x3, y4 - y3};
   // The cross product of the two directions, 0 when they are parallel or when a segment has no
   // length. Example: (0,0)-(4,0) against (2,-1)-(2,1) gives den 8, ua 0.5 and ub 0.5, so they meet
   // at (2, 0).
-  double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-  if (den == 0) return std::nullopt;
-  double ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
-  double ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den;
+  double den = v.y * u.x - v.x * u.y;
+  // Rounding can leave a tiny den for parallel segments, and ua and ub would then be one rounding
+  // error divided by another: (0,0)-(0.3,0.9) and (-0.1,-0.3)-(0.1,0.3) lie on one line but give
+  // about -2.8e-17. den is both lengths times the sine of the angle between them, so the limit
+  // grows with the lengths. A segment without length makes both sides 0 and is refused as well.
+  if (std::fabs(den) <= kParallelSine * lengthOf(u) * lengthOf(v)) return std::nullopt;
+  double ua = (v.x * (y1 - y3) - v.y * (x1 - x3)) / den;
+  double ub = (u.x * (y1 - y3) - u.y * (x1 - x3)) / den;
   // ua and ub are the fractions travelled along the first and second segment; outside 0..1 the
   // lines meet beyond an end.
   if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return std::nullopt;
@@ -154,24 +189,29 @@
   return {from.x + dx, from.y + dy, dx, dy};
 }
 
-// The angle at corner a, by the law of cosines. Sides ab 3, ac 4 and bc 5 give cosine 0, so 90.
+// The angle at corner a, between the directions to b and to c. Points on one line give 0 when b
+// and c lie on the same side of a, and 180 when a lies between them. With b or c on a itself there
+// is no angle, and the result is NaN.
 double angleAt(const Point& a, const Point& b, const Point& c) {
-  double ab = math::lengthOf(a, b), ac = math::lengthOf(a, c), bc = math::lengthOf(b, c);
-  double cosA = (ab * ab + ac * ac - bc * bc) / (2 * ab * ac);
-  return std::acos(cosA) * 180 / M_PI;
+  return angleBetween({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y}) * 180 / M_PI;
 }
 
 bool isPointInAngle(const Point& a, const Point& b, const Point& c, const Point& p) {
   // Inside the opening the angles from p to both sides add up to the whole, as 30 + 60 = 90;
-  // outside they exceed it, as 20 + 110 = 130. Rounding to whole degrees absorbs floating-point
-  // error on the boundary.
-  return roundHalfUp(angleAt(a, b, c)) >= roundHalfUp(angleAt(a, b, p) + angleAt(a, c, p));
+  // outside they exceed it, as 20 + 110 = 130. The slack absorbs floating-point error on the
+  // boundary. It is added to the whole rather than got by rounding both values, because rounding
+  // can split two nearly equal ones: 44.5 becomes 45, but a last digit less becomes 44.
+  double whole = angleAt(a, b, c);
+  double parts = angleAt(a, b, p) + angleAt(a, c, p);
+  // Also false when p lies on the corner: the parts are NaN then.
+  return parts < whole + kOpeningSlack;
 }
 
 double dotProduct(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double dotProductByCos(const Point& a, const Point& b) {
-  double ang = angleAt({0, 0}, a, b) * M_PI / 180;
+  // Already in radians, as std::cos wants it. NaN when either vector is zero.
+  double ang = angleBetween(a, b);
   return math::lengthOf(a) * math::lengthOf(b) * std::cos(ang);
 }
 
@@ -266,8 +306,15 @@
 }
 
 bool isPointConcave(const Point& a, const Point& b, const Point& c) {
-  // b is the corner being judged. Only a negative difference is refused, so a difference of 0
-  // counts as concave.
+  // b is the corner being judged. On a straight line the two directions are half a turn apart, and
+  // the sign of the difference says only which way the line is walked: (0,0), (5,0), (10,0)
+  // compares 180 with 0, and the way back compares 0 with 180. Where the path doubles back on
+  // itself the difference is 0, give or take a rounding error of either sign. Neither case turns
+  // to a side, so both count as concave.
+  double opening = angleAt(b, a, c);
+  if (opening < kStraightSlack || opening > 180 - kStraightSlack) return true;
+  // Of the corners that do turn, only those with a negative difference are refused. A point
+  // repeated at the corner has no opening (NaN) and is judged here too.
   return !(smallestAngleDiff(math::angleOf(b, a), math::angleOf(b, c)) < 0);
 }
 
@@ -275,7 +322,8 @@
   size_t n = pts.size();
   if (n < 3) return std::nullopt;
   for (size_t i = 0; i < n; ++i) {
-    // Every corner has to pass; the first one that fails settles the answer as false.
+    // Every corner has to pass; the first one that fails settles the answer as false. Extra points
+    // along a straight side pass in either winding, so they leave the answer to the real corners.
     if (!isPointConcave(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) return false;
   }
   return true;
